An index on a numeric field can put records in the wrong order. Very large whole numbers that differ only in their last digits are treated as equal when the table is sorted, so they stay in arrival order. A NaN in a number field counts as equal to every number around it, so the sorted order is not well defined. Whole numbers should sort by their exact value. NaN should have a fixed place after all other numbers, or before them in a descending index. A record appended under an index should land where a full sort would put it. Null keys stay where they are today.

An index has two code paths that decide order. `SortRows` copies the key of each row into plain arrays and sorts row numbers by them, while `Before` compares two cells directly through `CompareFieldValues`. Both end with the same tie rule, which is the lower row number first. The trouble is in how `SortRows` reduces a numeric key before it compares anything.

Every key that is not text goes through `FieldValueNumber` into a `std::vector<double>`. A field value holds whole numbers as `int64_t`, and a double represents consecutive whole numbers exactly only up to 2^53. Above that, neighbouring values collapse into one double. The comparison then sees equal keys and falls back to arrival order, with no sign that anything was lost.

Take an Integer field with 9007199254740993 in row 0 and 9007199254740992 in row 1, under an ascending index. Both become the double 9007199254740992, so `c` stays 0 and `a < b` puts row 0 first. The larger number therefore comes before the smaller one. With the keys kept as `int64_t`, the comparison returns 1 for rows 0 and 1, and the order becomes row 1, then row 0.

The second problem is NaN. The present expression `x < y ? -1 : x > y ? 1 : 0` gives 0 whenever either side is NaN, because both tests are false. NaN is therefore equal to 5 and equal to 3, although 5 and 3 are not equal to each other. `std::sort` needs a strict weak ordering, and this comparison is not one as soon as a NaN is among the keys.

Three Float rows show it: 5.0 in row 0, NaN in row 1 and 3.0 in row 2. Today row 0 comes before row 1 by the tie rule, row 1 comes before row 2 by the same rule, and row 2 comes before row 0 because 3.0 is smaller. That is a cycle, so no arrangement satisfies the comparison. With a fixed place for NaN, the ascending order is rows 2, 0, 1, and the descending order is rows 1, 0, 2.

I put NaN after every other number and make two NaNs equal, so that they keep arrival order between themselves. The direction flag negates the result as it does for any key, which puts NaN ahead of the other numbers in a descending index. Treating NaN as null would be shorter, but it would mix records that have a value with records that have none. Null is decided earlier, by `present`, and that part stays as it is.

`Before` has to follow the same rules. `AppendRecord` uses it to find the place of a new row in an order that `SortRows` may have built, and a binary search is only right when both agree. `CompareFieldValues` is declared as comparing by number, and it probably goes through a double as well, though that has to be checked. Either way, I do not want the order of the index to depend on it for numeric keys.

So I give both paths the same two small comparisons, `CompareWholes` for `int64_t` and `CompareNumbers` for double. `Before` reaches them through `CompareKeys`, which looks at what the two cells hold. When both are whole numbers or both are doubles, it uses the matching helper. Every other pair, such as one with a null, two texts or two flags, still goes to `CompareFieldValues`.

One alternative is to drop the arrays and let `std::sort` call `Before`. That would leave a single comparison, but the comment at the top of `SortRows` explains why the keys are laid side by side: the sort then compares plain values. Going through the variants on every comparison gives that up for all tables, just to serve rare values. I keep the arrays and add one for whole numbers.

Another alternative is to change the shared helpers where they are defined. `FieldValueNumber` is meant for sums and averages and returns a double by its signature, so it cannot carry an exact `int64_t`. `CompareFieldValues` is a general comparison that other code may use for its own purposes, and changing it would still leave the rounding in `SortRows`. A `long double` array is no answer either, because its precision depends on the platform.

In `SortRows` the field's type picks the array: text for String, `wholes` for Integer, and `numbers` for the rest, which are Float, DateTime and Boolean. Only the arrays in use get a size, and an `int64_t` normally takes the same 8 bytes as a double, so an Integer index should need no more memory than before. A null in an Integer field leaves its slot at 0. That is harmless, because `present` already separates it from a real 0 and the slot is read only when both rows have a key.

Ordinary values keep their order. Whole numbers that a double represents exactly compare the same way in either type, and two numbers that are not NaN go through the same less-than and greater-than tests as now. Infinities take their natural ends, with NaN still after positive infinity. Negative zero and zero remain equal, so arrival order decides between them. Dates are stored as doubles, so they gain the NaN rule and nothing else.

A caller can notice the difference only through the order of the view. An Integer index over values beyond 2^53 can list records in another sequence than today, and so can an index over a field that contains NaN. Whether a NaN reaches a cell also depends on `FieldValueOf`, which converts a value to its field's type. It probably lets a double through unchanged for a Float field, but a test should confirm that first.

The tests should build the two-row Integer table and the three-row Float table from above and read the view in both directions. For the descending Integer case the rows should arrive smaller first, since arrival order would otherwise give the right answer by accident. Each table should also be built a second way, with the index in force and the view already read before the last row is appended, so that the row is placed through `Before`. Both ways must give the same sequence. Adding a null and a second NaN to the Float table pins down that null stays at its end and that equal keys keep arrival order.

@@ -10,6 +10,7 @@
 #include "console/tools/KxMemTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/KxUtilsFile.h"
@@ -255,9 +256,47 @@
 
 // ---- The view ----
 
+namespace {
+
+// The order of two whole numbers: -1, 0 or 1. They are compared as int64_t, because a double
+// holds 53 bits of a number and would make 9007199254740993 equal to 9007199254740992.
+int CompareWholes(int64_t a, int64_t b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of two other numbers: -1, 0 or 1. A NaN is neither below nor above any number, so
+// it gets a place of its own: after every other number, and equal to another NaN.
+int CompareNumbers(double a, double b)
+{
+    if (std::isnan(a))
+        return std::isnan(b) ? 0 : 1;
+    if (std::isnan(b))
+        return -1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of two cells of the index field. Null, text and flags are left to
+// CompareFieldValues, which puts null first.
+int CompareKeys(const TFieldValue& a, const TFieldValue& b)
+{
+    const auto* wholeA = std::get_if<int64_t>(&a);
+    const auto* wholeB = std::get_if<int64_t>(&b);
+    if (wholeA && wholeB)
+        return CompareWholes(*wholeA, *wholeB);
+    const auto* numberA = std::get_if<double>(&a);
+    const auto* numberB = std::get_if<double>(&b);
+    if (numberA && numberB)
+        return CompareNumbers(*numberA, *numberB);
+    return CompareFieldValues(a, b);
+}
+
+} // namespace
+
 bool TMemTable::Before(int32_t a, int32_t b) const
 {
-    int c = CompareFieldValues(Cell(a, FIndexField), Cell(b, FIndexField));
+    // Numbers compare here exactly as they do in SortRows.
+    int c = CompareKeys(Cell(a, FIndexField), Cell(b, FIndexField));
     if (FIndexDescending)
         c = -c;
     // Ties fall back to the row number, which is not negated, so equal keys keep arrival order in
@@ -268,16 +307,21 @@
 void TMemTable::SortRows(std::vector<int32_t>& rows) const
 {
     // The keys side by side, so that the sort compares plain values (null: a flag first);
-    // equal keys keep the order rows came in, whichever the direction.
+    // equal keys keep the order rows came in, whichever the direction. The order has to be the
+    // one Before gives, because AppendRecord finds the place of a new row in it with Before.
     const size_t n = rows.size();
     // present is 1 or 0, so the difference puts null keys first; a descending index negates it and
     // puts them last.
     std::vector<uint8_t> present(n);
-    const bool text = FFields[static_cast<size_t>(FIndexField)].DataType == TFieldType::String;
+    const TFieldType type = FFields[static_cast<size_t>(FIndexField)].DataType;
+    const bool text = type == TFieldType::String;
+    const bool whole = type == TFieldType::Integer;
     std::vector<std::string_view> texts(text ? n : 0);
     // The first 8 bytes of a text as a number that orders as the bytes do.
     std::vector<uint64_t> prefixes(text ? n : 0);
-    std::vector<double> numbers(text ? 0 : n);
+    // Whole numbers keep all their 64 bits; the other types that are not text sort as doubles.
+    std::vector<int64_t> wholes(whole ? n : 0);
+    std::vector<double> numbers(text || whole ? 0 : n);
     for (size_t i = 0; i < n; ++i) {
         // Row i's key is stored at i, so rows must hold 0..n-1 on entry, as Rebuild passes them.
         const TFieldValue& v = Cell(static_cast<int32_t>(i), FIndexField);
@@ -290,8 +334,12 @@
                     p = p << 8 | (k < str->size() ? static_cast<uint8_t>((*str)[k]) : 0);
                 prefixes[i] = p;
             }
+        } else if (whole) {
+            // A null key leaves its slot at 0; present tells it from a real 0.
+            if (const auto* w = std::get_if<int64_t>(&v))
+                wholes[i] = *w;
         } else {
-            // Keys that are not text compare through FieldValueNumber.
+            // Dates, flags and numbers with a fraction compare through FieldValueNumber.
             numbers[i] = FieldValueNumber(v);
         }
     }
@@ -303,9 +351,10 @@
                 const uint64_t p = prefixes[static_cast<size_t>(a)], q = prefixes[static_cast<size_t>(b)];
                 const int t = p != q ? (p < q ? -1 : 1) : texts[static_cast<size_t>(a)].compare(texts[static_cast<size_t>(b)]);
                 c = t < 0 ? -1 : t > 0 ? 1 : 0;
+            } else if (whole) {
+                c = CompareWholes(wholes[static_cast<size_t>(a)], wholes[static_cast<size_t>(b)]);
             } else {
-                const double x = numbers[static_cast<size_t>(a)], y = numbers[static_cast<size_t>(b)];
-                c = x < y ? -1 : x > y ? 1 : 0;
+                c = CompareNumbers(numbers[static_cast<size_t>(a)], numbers[static_cast<size_t>(b)]);
             }
         }
         if (descending)
